Quoted text in a pattern given to FormatThaiDate should come out exactly as written, but a pattern that is not in the fixed table has its year letters replaced inside quotes too. For 15 March 2023, 'Week of' dd/mm/yyyy comes out as "W66k of 15/03/2023": the label is damaged and the year is Gregorian, because the label's letters were taken for the year token. Quoted text should neither change nor influence which year token becomes the Buddhist-era year. Please also drop the separate hand-written table, so that every pattern follows one set of rules. Patterns without quotes must keep today's results, visit numbers included.

FormatThaiDate has two routes today. It first looks the pattern up in KnownPatterns, a map of 27 exact pattern texts, each with a lambda that joins pieces of TThaiParts. Any other pattern that contains a year token goes through ReplaceAllText, which swaps one family of year letters for Buddhist-era digits, and the resulting string goes to FormatPattern. The second route is where quoted text goes wrong.

The cause is the order of the work. The search for "ee", "yyyy" or "yy" and the replacement both run on the raw pattern, before anything has looked at quotes. Only FormatPattern knows that text between single or double quotes is copied, and by then the letters inside the quotes have already been changed. The promise that quoted text passes through is therefore kept only for labels that happen not to contain those letters.

Take 15 March 2023 and the pattern 'Week of' dd/mm/yyyy. The search finds "ee" inside Week, so the "ee" branch wins and the text becomes 'W66k of' dd/mm/yyyy. The "yyyy" branch is then never reached, and FormatPattern expands yyyy with the Gregorian year. The result is "W66k of 15/03/2023". The damaged label is easy to spot, but the year is worse, because 2023 looks like a perfectly good year and is 543 years off the one the function exists to print.

A label can also be damaged without the year going wrong. For the same date, dd/mm/yyyy 'yyyy' gives "15/03/2566 2566" today, because ReplaceAllText swaps every occurrence. Once quotes are respected it gives "15/03/2566 yyyy". So both steps need the quote rule: the choice of the year token and the writing of the digits.

The smallest repair would be to cut the pattern into quoted and unquoted stretches, replace inside the unquoted ones and glue the text together again for FormatPattern. I don't like that, because the pattern would be taken apart by quotes, rebuilt, and then taken apart by quotes a second time. It also keeps the trick of writing digits into a pattern and relying on the next step not to read them as letters. I prefer that FormatPattern itself writes the BE digits when it reaches the year token, since it already steps over quoted text at that point.

The choice still has to be made before the walk starts, because a later "ee" takes precedence over an earlier "yy". ThaiYearToken does this on a copy of the pattern in which each quoted text is reduced to one blank. The blank matters: if the quoted text simply vanished, e'x'e would turn into "ee" and gain a year token that it does not have today. The order stays "eeee", "ee", "yyyy", "yy", which is what the present chain of conditions amounts to.

Both places need to know where a quoted text ends, so that rule goes into ClosingQuote. It returns the index of the matching quote, or the size of the pattern when there is no partner. This keeps the present treatment of an unpaired quote, which copies the rest of the pattern and ends it. In that case the index moves to one past the size, and both loops stop there because they test for an index below the size.

TThaiYear replaces TThaiParts. It keeps BE and EE, computed as they are now, and adds the token chosen for the pattern. StartsAt compares the pattern at an index with that token, and Text returns BE for a four-letter token and EE for a two-letter one. When the pattern has no year token, Token is empty and StartsAt must answer false explicitly, since comparing against an empty string would succeed at every index.

The comparison stays case-sensitive, as the search is now, although the letter runs are read in either case. That needs care in runs of mixed or odd length. The pattern yyy gives "6623" for 2023 today, because "yy" becomes 66 and the remaining y is expanded as a Gregorian year. Yyy gives "2366". These results are odd, but they are what unquoted patterns produce and they are not the subject here, so I keep them. For that to hold, a letter run has to stop where the year token starts, which is the extra condition on the loop that counts n.

There is a similar detail with minutes. An m run directly after an hour token means minutes, and non-letter characters in between do not reset that. The BE digits count as such characters today, so hh yyyy mm at 13:45 gives "13 2566 45". If the year token were stored in lastToken, the last part would silently become the month, 03. The new branch therefore leaves lastToken alone.

With the year handled inside the walk, the table has no work left. Each of its patterns uses a single year spelling or none, and its lambdas give the day, month, name and time forms that FormatPattern documents for the same letters. For example, dd mmmm yyyy is a two-digit day, the long English month name and the BE year on either route. None of the entries has an m run after an hour token, so the minutes rule cannot interfere either. Keeping the table would mean two definitions of the same tokens that can drift apart.

The pattern I care most about is eemmddhhnnss, because the visit importer builds visit numbers with it. For 15 March 2023 13:45:01 the table gives "660315134501". On the new route "ee" gives 66, and the remaining runs give 03, 15, 13, 45 and 01, which is the same text. For day zero the BE year is 2442, so the result is still "421230000000", as the existing test expects.

The signature of FormatThaiDate does not change, so callers compile as before. What a caller can notice is limited to patterns with quotes whose quoted text contains one of the year spellings. An unquoted Week is still read as pattern letters and still gets the year digits, because quotes are the way to say that text is not a token. ReplaceAllText and the map are no longer used here, so their includes go, and <algorithm> comes in for std::min. The comments that describe the table and the substitution have to be rewritten as well.

A test should pin the Week pattern to "Week of 15/03/2566", with single and with double quotes, and the trailing 'yyyy' label to its literal text. I would add an unpaired quote, such as dd/mm/yyyy 'Week, which should give "15/03/2566 Week". It is also worth fixing yyy, Yyy and hh yyyy mm at the values above, since those would break first if someone simplified the run loop. The existing cases for the listed patterns then check that dropping the table changes nothing.

@@ -1,17 +1,14 @@
 /*
- * Formats a date with the Buddhist-era year. FormatThaiDate first looks the pattern up in a fixed
- * table of lambdas that build the result from one TThaiParts. Any other pattern has one family of
- * year tokens replaced by the BE digits and is handed to FormatPattern, which expands the
- * remaining letter runs with Gregorian values. The substituted digits are not letters, so
- * FormatPattern copies them unchanged.
+ * Formats a date with the Buddhist-era year. Every pattern follows the same rules: TThaiYear picks
+ * the one year token that stands for the BE year, and FormatPattern writes the BE digits wherever
+ * that token stands and expands the remaining letter runs with Gregorian values. Quoted text is
+ * copied as it is and plays no part in the choice of the year token.
  */
 #include "gateway/ThaiDate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <map>
-
-#include "gateway/RowHelpers.h"
 
 namespace jz {
 
@@ -34,65 +31,44 @@
   return buf;
 }
 
-struct TThaiParts {
-  TDateParts P;
+// The index of the quote that closes the one at open; the pattern's size when it has no partner.
+size_t ClosingQuote(const std::string& pattern, size_t open) {
+  return std::min(pattern.find(pattern[open], open + 1), pattern.size());
+}
+
+// The token that stands for the BE year in the pattern: "eeee", or else "ee", or else "yyyy", or
+// else "yy"; empty when there is none. Case-sensitive; quoted text does not count.
+std::string ThaiYearToken(const std::string& pattern) {
+  // Each quoted text leaves one blank, so that the letters around it do not join into a token.
+  std::string bare;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool quoted = pattern[i] == '"' || pattern[i] == '\'';
+    bare += quoted ? ' ' : pattern[i];
+    if (quoted) i = ClosingQuote(pattern, i);
+  }
+  for (const char* token : {"eeee", "ee", "yyyy", "yy"}) {
+    if (bare.find(token) != std::string::npos) return token;
+  }
+  return "";
+}
+
+// The BE year of one date and the token that shows it in one pattern.
+struct TThaiYear {
   std::string BE;  // four-digit Buddhist-era year
   std::string EE;  // its last two digits
+  std::string Token;
 
-  // The calendar fields are decoded once and the BE year fixed here; the accessors only format
-  // them. For 2023 BE is "2566" and EE "66".
-  explicit TThaiParts(TDateTime d) : P(d.Decode()) {
-    BE = Digits(P.Year + 543, 4);
+  // For 2023 BE is "2566" and EE "66".
+  TThaiYear(const std::string& pattern, int year) : Token(ThaiYearToken(pattern)) {
+    BE = Digits(year + 543, 4);
     EE = BE.substr(BE.size() - 2);
   }
-  std::string DD() const { return Digits(P.Day, 2); }
-  std::string D() const { return std::to_string(P.Day); }
-  std::string MM() const { return Digits(P.Month, 2); }
-  std::string M() const { return std::to_string(P.Month); }
-  // Month is 1-based, hence the -1 index into the name tables.
-  std::string LongMonth() const { return kLongMonths[P.Month - 1]; }
-  std::string ShortMonth() const { return kShortMonths[P.Month - 1]; }
-  std::string HH() const { return Digits(P.Hour, 2); }
-  std::string NN() const { return Digits(P.Minute, 2); }
-  std::string SS() const { return Digits(P.Second, 2); }
+  // An empty token would match everywhere, so it is ruled out first.
+  bool StartsAt(const std::string& pattern, size_t i) const {
+    return !Token.empty() && pattern.compare(i, Token.size(), Token) == 0;
+  }
+  const std::string& Text() const { return Token.size() == 4 ? BE : EE; }
 };
-
-using TThaiFormat = std::string (*)(const TThaiParts&);
-
-const std::map<std::string, TThaiFormat>& KnownPatterns() {
-  // Built once on first call and keyed by exact, case-sensitive pattern text; in every entry both
-  // "yy" and "ee" mean the BE year.
-  static const std::map<std::string, TThaiFormat> known = {
-      {"ddmmyy", [](const TThaiParts& t) { return t.DD() + t.MM() + t.EE; }},
-      {"yymmdd", [](const TThaiParts& t) { return t.EE + t.MM() + t.DD(); }},
-      {"eemmdd", [](const TThaiParts& t) { return t.EE + t.MM() + t.DD(); }},
-      {"dd/mm/yy", [](const TThaiParts& t) { return t.DD() + "/" + t.MM() + "/" + t.EE; }},
-      {"dd/mm/ee", [](const TThaiParts& t) { return t.DD() + "/" + t.MM() + "/" + t.EE; }},
-      {"dd/mm/yyyy", [](const TThaiParts& t) { return t.DD() + "/" + t.MM() + "/" + t.BE; }},
-      {"dd-mm-yyyy", [](const TThaiParts& t) { return t.DD() + "-" + t.MM() + "-" + t.BE; }},
-      {"d/m/yyyy", [](const TThaiParts& t) { return t.D() + "/" + t.M() + "/" + t.BE; }},
-      {"dd mmmm yyyy", [](const TThaiParts& t) { return t.DD() + " " + t.LongMonth() + " " + t.BE; }},
-      {"d m yyyy", [](const TThaiParts& t) { return t.D() + " " + t.M() + " " + t.BE; }},
-      {"d mmmm yyyy", [](const TThaiParts& t) { return t.D() + " " + t.LongMonth() + " " + t.BE; }},
-      {"d mmmm yy", [](const TThaiParts& t) { return t.D() + " " + t.LongMonth() + " " + t.EE; }},
-      {"mmmm yyyy", [](const TThaiParts& t) { return t.LongMonth() + " " + t.BE; }},
-      {"d mmm yyyy", [](const TThaiParts& t) { return t.D() + " " + t.ShortMonth() + " " + t.BE; }},
-      {"yyyy", [](const TThaiParts& t) { return t.BE; }},
-      {"eeee", [](const TThaiParts& t) { return t.BE; }},
-      {"yy/mm/dd", [](const TThaiParts& t) { return t.EE + "/" + t.MM() + "/" + t.DD(); }},
-      {"mm/yy", [](const TThaiParts& t) { return t.MM() + "/" + t.EE; }},
-      {"mm/ee", [](const TThaiParts& t) { return t.MM() + "/" + t.EE; }},
-      {"yy/mm", [](const TThaiParts& t) { return t.EE + "/" + t.MM(); }},
-      {"mmyy", [](const TThaiParts& t) { return t.MM() + t.EE; }},
-      {"yymm", [](const TThaiParts& t) { return t.EE + t.MM(); }},
-      {"yymmddhhnnss", [](const TThaiParts& t) { return t.EE + t.MM() + t.DD() + t.HH() + t.NN() + t.SS(); }},
-      {"eemmddhhnnss", [](const TThaiParts& t) { return t.EE + t.MM() + t.DD() + t.HH() + t.NN() + t.SS(); }},
-      {"yy", [](const TThaiParts& t) { return t.EE; }},
-      {"ee", [](const TThaiParts& t) { return t.EE; }},
-      {"mm", [](const TThaiParts& t) { return t.MM(); }},
-  };
-  return known;
-}
 
 // 0 = Sunday. Day zero, 30 December 1899, was a Saturday.
 int WeekDay(TDateTime d) {
@@ -102,7 +78,8 @@
   return static_cast<int>(((days + 6) % 7 + 7) % 7);
 }
 
-// An ordinary date-time pattern with the Gregorian year. Tokens are letter runs, in either case:
+// A date-time pattern in which the token picked by TThaiYear gives the Buddhist-era year. The other
+// tokens are letter runs, in either case, and a year among them is Gregorian:
 // y/yy two-digit year, yyy+ four-digit year; m, mm, mmm, mmmm+ month (m or mm right after an hour
 // token, with only non-letters between, means minutes); d, dd, ddd, dddd+ day and weekday; h, hh
 // hour (24-hour clock); n, nn minute; s, ss second; z one to three digits, zz+ milliseconds in three
@@ -110,6 +87,7 @@
 // copied as it stands.
 std::string FormatPattern(const std::string& pattern, TDateTime d) {
   const TDateParts p = d.Decode();
+  const TThaiYear year(pattern, p.Year);
   std::string out;
   // The letter of the previous token, so that m after h reads as minutes; non-letter characters
   // between them do not reset it.
@@ -119,10 +97,15 @@
     const char c = pattern[i];
     // A quote with no partner copies the rest of the pattern and ends it.
     if (c == '"' || c == '\'') {
-      const size_t close = pattern.find(c, i + 1);
-      const size_t end = close == std::string::npos ? pattern.size() : close;
-      out.append(pattern, i + 1, end - i - 1);
-      i = close == std::string::npos ? pattern.size() : close + 1;
+      const size_t close = ClosingQuote(pattern, i);
+      out.append(pattern, i + 1, close - i - 1);
+      i = close + 1;
+      continue;
+    }
+    // The BE year does not touch lastToken: in "hh yyyy mm" the m-run still means minutes.
+    if (year.StartsAt(pattern, i)) {
+      out += year.Text();
+      i += year.Token.size();
       continue;
     }
     char token = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -132,15 +115,17 @@
       continue;
     }
     // n is the length of the run of the same letter in either case, so "dD" is one two-letter
-    // token.
+    // token. The run ends early where the BE year token starts, as in "Yyy".
     size_t n = 1;
-    while (i + n < pattern.size() && std::toupper(static_cast<unsigned char>(pattern[i + n])) == token) ++n;
+    while (i + n < pattern.size() && std::toupper(static_cast<unsigned char>(pattern[i + n])) == token &&
+           !year.StartsAt(pattern, i + n))
+      ++n;
     // Afterwards lastToken holds N, so a second m-run right after these minutes is a month again.
     if (token == 'M' && lastToken == 'H') token = 'N';
     lastToken = token;
     switch (token) {
       // Two letters or fewer give the Gregorian year modulo 100 padded to two digits, 2023 ->
-      // "23"; three or more give four digits.
+      // "23"; three or more give four digits. The pattern's BE year token never comes here.
       case 'Y': out += n <= 2 ? Digits(p.Year % 100, 2) : Digits(p.Year, 4); break;
       case 'M':
         if (n == 1) out += std::to_string(p.Month);
@@ -177,24 +162,9 @@
 }  // namespace
 
 std::string FormatThaiDate(const std::string& pattern, TDateTime d) {
-  const auto& known = KnownPatterns();
-  const TThaiParts t(d);
-  if (const auto it = known.find(pattern); it != known.end()) return it->second(t);
-  std::string expanded;
-  // Only one family is replaced: with "ee" present, any "yyyy" or "yy" stays and later gets the
-  // Gregorian year; "eeee" is tried before "ee" so four e's give the four-digit BE year.
-  if (pattern.find("ee") != std::string::npos) {
-    expanded = pattern.find("eeee") != std::string::npos ? ReplaceAllText(pattern, "eeee", t.BE)
-                                                         : ReplaceAllText(pattern, "ee", t.EE);
-  } else if (pattern.find("yyyy") != std::string::npos) {
-    expanded = ReplaceAllText(pattern, "yyyy", t.BE);
-  } else if (pattern.find("yy") != std::string::npos) {
-    expanded = ReplaceAllText(pattern, "yy", t.EE);
-  } else {
-    expanded = pattern;
-  }
-  // For 15 March 2023, "dd.mm.yyyy" becomes "dd.mm.2566" and then "15.03.2566".
-  return FormatPattern(expanded, d);
+  // For 15 March 2023, "dd.mm.yyyy" gives "15.03.2566" and "'Week of' dd/mm/yyyy" gives
+  // "Week of 15/03/2566".
+  return FormatPattern(pattern, d);
 }
 
 }  // namespace jz
